When a statement writes a function without its parentheses, such as a bare `rownr`, or calls a column as if it were a function, such as `data(0)`, name resolution answers that there is "no column or function named" it. That is untrue, because the name exists and is only used the wrong way, and the user goes looking for a spelling mistake. Please make the error say which of the two the name is and how it is meant to be written. This should include a function given as the column of a group aggregate. Names that are neither must keep their present error.

Name resolution knows two ways for a name to fail. A bare name that is not in `names_` ends in `TaqlError::no_attribute("table", name)`, and a call whose upper-cased name fails `is_function_name` ends in `TaqlError::unknown_name(call.text)`. Both kinds are shown with the same text, "TaQL error: no column or function named ...". Each check consults only one side: the bare name is looked up among the columns alone, and the call among the functions alone. The message nevertheless speaks for both.

Take a table without a column `rownr`. `SELECT rownr FROM t` gives "TaQL error: no column or function named rownr" today, although `rownr()` is a valid row function. With the new check it gives "TaQL error: rownr is a function, not a column: it is called with parentheses, as rownr(...)". Likewise, for a table with a column `data`, `data(0)` reports today that nothing is named `data`. It will say that `data` is a column, and that an element of an array is written `data[index]`.

To recognise a function I need more than `is_function_name`. The row functions are tested by `is_row_function`, the aggregates by `is_aggregate`, and `GCOUNT` and `GROWID` belong to neither of those. I don't want to assume that `is_function_name` covers any of them, so a small file-local helper asks all of these questions about the upper-cased name. It ignores scope, because it only answers whether the name is a function at all.

The argument of a group aggregate needs its own wording. `GSUM(rownr)` also goes through `resolve_column`, but advising `rownr(...)` there would be wrong, since the aggregate takes a bare column name and a call in that place is left to the evaluator to refuse. The message therefore says that `GSUM()` takes the name of a column and that `rownr` is a function. This is why I keep the new checks at the two places that call `resolve_column` rather than inside it, where the context is lost.

I considered keeping the `NoAttribute` and `UnknownName` kinds and appending a hint to their text. That field is meant to hold the bare name, and the result would still open by claiming that the name does not exist. `TaqlError::eval` suits better, and this walk already uses it for a bare `rowid` in a group, with "is only available as". The consequence is that the two mix-ups change kind as well as text. Whether anything outside matches on the old kinds for these inputs still has to be checked; names that are neither a column nor a function keep both kind and text.

Precedence must not move. A column that shares its name with a function is still read as the column when it is bare, because the function question is asked only after `names_.contains` fails. A call of such a name still reaches the function, because the column question is asked only after `is_function_name` fails. The arguments are still resolved before the called name, so `data(nosuch)` keeps reporting `nosuch` first. Column lookup is exact in case, so `DATA(0)` on a table with only `data` remains an unknown name.

One case takes the user two steps. A bare `gsum` in a WHERE is reported as a function, and writing it as a call then brings the existing error about group aggregates. Both statements are true, so I accept that rather than thread the scope into the helper. The bare `rowid` and `growid` in a group are caught earlier and keep their current message. The opening comment of the file promises the evaluator's own error, so it has to mention this exception.

Tests should pin the bare function name, the called column and the function inside an aggregate, each with its text. They should also pin that `nosuch` and `nosuch(1)` keep their `NoAttribute` and `UnknownName` errors, and that a column named like a function still resolves when bare. Since resolution runs before any row is read, an empty table is enough for these.

@@ -3,7 +3,9 @@
 //
 // The walk follows the evaluation: it looks at exactly the names the
 // evaluator would look up, in the same order and scope, and fails with the
-// error the evaluator would give at the first row.  Arguments that the
+// error the evaluator would give at the first row, save that a function
+// written as a column, or a column called as a function, is reported as that
+// mix-up rather than as an unknown name.  Arguments that the
 // evaluator never evaluates (those of ROWID, GCOUNT, the name of ISCOLUMN)
 // are not looked at, so ISCOLUMN(nosuch) stays a question, not a mistake.
 // Recursion is bounded by the parser's height limit on every tree.
@@ -17,6 +19,18 @@
 #include "util/format.h"
 
 namespace qv::taql {
+
+namespace {
+
+// Whether the upper-cased name is a function of any sort, whatever the scope
+// it can be called in: a row function, a function of groups or a function of
+// argument values.
+bool is_any_function(const std::string& upper) {
+  return is_row_function(upper) || is_aggregate(upper) || upper == "GCOUNT" || upper == "GROWID" ||
+         is_function_name(upper);
+}
+
+}  // namespace
 
 Result<void, TaqlError> EvalCtx::resolve_column(const std::string& name) const {
   if (!names_.contains(name)) return TaqlError::no_attribute("table", name);
@@ -34,6 +48,12 @@
         return TaqlError::eval(fmt::format("{} is only available as {}()", expr.text, expr.text));
       }
       if (rowid) return {};
+      // A column hides a function of its name; only a name without a column
+      // can be a call that lacks its parentheses.
+      if (!names_.contains(expr.text) && is_any_function(ascii_upper(expr.text))) {
+        return TaqlError::eval(fmt::format("{} is a function, not a column: it is called with parentheses, as {}(...)",
+                                           expr.text, expr.text));
+      }
       return resolve_column(expr.text);
     }
     case Expr::Kind::Call: return resolve_call(expr, scope);
@@ -64,7 +84,13 @@
     if (is_aggregate(upper)) {
       // An argument that is no bare name is the evaluator's to refuse.
       if (args.empty() || args[0]->kind != Expr::Kind::Name) return {};
-      QV_TRY(resolve_column(args[0]->text));
+      // No advice to call the function here: an aggregate takes no call.
+      const std::string& column = args[0]->text;
+      if (!names_.contains(column) && is_any_function(ascii_upper(column))) {
+        return TaqlError::eval(
+            fmt::format("{}() takes the name of a column, and {} is a function", call.text, column));
+      }
+      QV_TRY(resolve_column(column));
       // GFRACTILE's fraction is evaluated at the group's first row.
       if (upper == "GFRACTILE" && args.size() > 1) QV_TRY(resolve(*args[1], Scope::Row));
       return {};
@@ -72,7 +98,14 @@
   }
   // The evaluator evaluates the arguments before it looks the name up.
   for (const ExprPtr& arg : args) QV_TRY(resolve(*arg, scope));
-  if (!is_function_name(upper)) return TaqlError::unknown_name(call.text);
+  if (!is_function_name(upper)) {
+    if (names_.contains(call.text)) {
+      return TaqlError::eval(fmt::format("{} is a column, not a function: write {} for its value, or {}[index] for "
+                                         "an element of an array",
+                                         call.text, call.text, call.text));
+    }
+    return TaqlError::unknown_name(call.text);
+  }
   return {};
 }
 
